The object kinds this document answers for are spelled out three separate times: where each key gets its provider, where the providers are defined, and where each key gets its C role. A kind missed in the first place has its keys passed on to the CPU plug-in, and one missed in the last is answered but has no role. Neither mistake stops the build. Please have the sixteen kinds answered purely from their object lists named in a single place that all three follow. Answers, roles, provider names and the order in which keys are registered must stay as they are.

The same sixteen kinds, from `CZoltTask` to `CZoltExc`, are written out three times. `KeyOwners` has one `AddKeys` call for each of them, a run of `KERNEL_STD_PROVIDER` lines defines their provider methods, and `KeyRoles` has one `AddRoles` call for each. The three runs name the same classes in the same order. Nothing but the care of whoever edits them keeps them equal.

The cost appears when a kind is added or moved. The comment in `KeyOwners` says that a class without a line there has its keys go to the CPU plug-in. The comment in `KeyRoles` says that a class left out there is still answered, but `RoleOf` does not know its keys. Both describe failures at run time that the compiler accepts. A forgotten `KERNEL_STD_PROVIDER` line is less dangerous, because the virtual method is declared in the class and its missing definition should surface when the program is linked.

Take a key from the table of `CZoltIsr` and suppose that only `AddRoles<CZoltIsr>(all)` is missing. The key still finds `GetIsrParam` and gets its value, while `RoleOf` returns null for it. The declaration of `RoleOf` reserves null for a key the kernel does not answer or whose answer is an object. A caller would therefore be told something false about an ordinary ID name, and no message would point to the missing line.

There is a second weakness in the pairing. Each `AddKeys` call states a class and a method pointer independently, so `AddKeys<CZoltMutex>(all, &CKernelStdDocument::GetMailboxParam)` compiles. As the comment above `AddKeys` says, such a key would be found but answered with 0. The comment above the provider lines asks the reader to keep the name and the class matched with `KeyOwners` by hand, which is exactly the kind of rule the code can enforce itself.

I want one list that holds the pair of name and class for each kind, and three places that expand it. The list is a macro, `KERNEL_STD_LISTED_KINDS(F)`, which applies another macro `F` to each pair. The framework already describes the fields of its objects in this form, with `ZOLT_TASK_FIELDS(F)`, so a maintainer of this program knows the pattern and needs no new concept to read it.

I considered a list of types expanded by a template instead. It would serve `AddRoles`, which needs the class alone. It cannot serve the other two places, because they need the method name built from `Name`, as in `Get##Name##Param`, and only the preprocessor can paste that. A type list would leave the names in a second list beside it, so the duplication would shrink but not go away.

Another route is to drop the separate provider methods and let the key index point at a template that scans the list of a class. That would be shorter still, but the methods are public and virtual in the document's class, so other code may call or override them. This work should leave that interface alone, and the provider methods keep their names, their parameters and their bodies.

The general settings and the overrun handler stay outside the list. `D` is the document itself and has no object list. The overrun handler's provider also answers `kOvrEna`, which `KeyOwners` registers for `GetOverrunHandlerParam` before anything else, so the body that `KERNEL_STD_PROVIDER` generates would not be enough for it. Putting it in the list would define its method a second time. Both keep their explicit lines in `KeyOwners` and `KeyRoles`, and the comments say so.

Order deserves attention, because a key that is met twice keeps its first provider and its first role. The explicit lines for `D` and `CZoltOverrunHandler` come before the sixteen kinds in both functions today, and they still do. The list starts with `Task` and ends with `Exc`, in the sequence of the present lines. The registration sequence is therefore the same, and no key can change its owner or its role through this work.

The expansion can be checked by hand. For the entry `F(Task, CZoltTask)`, the macro in `KeyOwners` gives `AddKeys<CZoltTask>(all, &CKernelStdDocument::GetTaskParam);`, which is the statement that stands there today. The macro in `KeyRoles` gives `AddRoles<CZoltTask>(all);`, again the present statement. `KERNEL_STD_PROVIDER(Task, CZoltTask)` is produced exactly as it is now written by hand. For this kind, and by the same substitution for the other fifteen, the compiler receives the same code.

With the pair in one entry, the mix-up of mutex keys and mailbox provider can no longer be written in `KeyOwners` for a listed kind. The class whose keys are registered and the class whose list the method scans both come from that entry. The `AddRoles` example disappears in the same way: a kind that is in the list gets its provider, its owner entries and its roles together, and removing the entry of `Isr` would take away the definition of `GetIsrParam` too, which should be noticed at link time.

The helper macros for keys and roles are only useful inside their functions, so each is defined directly before its use and undefined directly after it. The header treats `KERNEL_STD_REGISTRY` the same way. One drawback remains: the sixteen provider bodies now expand from a single source line, so a debugger can no longer tell them apart by line number. Since each body is one `return` that hands over to `AnswerListKey`, I accept that.

Several comments would become false and have to change with the code. The one in `KeyOwners` asks for a line per class, the one in `KeyRoles` warns about a class left out there, and the one above the provider lines explains how two arguments must match the name used elsewhere. The rule about the two arguments moves to the list, which also says what a new kind still needs besides its entry: a `Keys` table and a provider declaration in the class.

No caller should notice anything, so a test should pin the equality of the two lookups rather than a new result. For each of the sixteen kinds, and for the overrun handler, it would ask `GetParam` for a count key and check that it is answered, then check that `RoleOf` gives a role for the same key. One more check on `kOvrEna` would confirm that it still has a role and is still answered by the overrun handler's provider. Such a test passes before and after the work, and it guards the overrun handler's lines that stay explicit.

@@ -4,7 +4,9 @@
  * reads it and its role. GetParam looks up which provider owns a key; that provider scans its
  * table and writes the answer into the caller's memory, while a key without an owner is relayed to
  * the host for the CPU plug-in. RoleOf draws on the same tables. They are built on first use and
- * must not change afterwards, because the lookup structures point into them.
+ * must not change afterwards, because the lookup structures point into them. The kinds answered
+ * from their object lists alone are named once, in KERNEL_STD_LISTED_KINDS, from which their
+ * providers, the owners of their keys and the roles are made.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdGeneralFields.h"
@@ -515,6 +517,29 @@
     CZoltNameIndex m_index;
 };
 
+// The kinds answered from their object lists alone, each as F(Name, Class), in the order in which
+// their keys are entered. Name is pasted into the provider's name, Get##Name##Param, and must match
+// the class declaration; Class chooses both the list and the table. The overrun handler is not
+// among them, because its provider also answers kOvrEna and is written by hand. A new kind needs
+// an entry here, its table Keys<Class> and the declaration of its provider.
+#define KERNEL_STD_LISTED_KINDS(F)                                                                           \
+    F(Task, CZoltTask)                                                                                       \
+    F(Semaphore, CZoltSemaphore)                                                                             \
+    F(EventFlag, CZoltEventFlag)                                                                             \
+    F(DataQueue, CZoltDataQueue)                                                                             \
+    F(Mailbox, CZoltMailbox)                                                                                 \
+    F(Mutex, CZoltMutex)                                                                                     \
+    F(MessageBuffer, CZoltMessageBuffer)                                                                     \
+    F(Rendezvous, CZoltRendezvous)                                                                           \
+    F(FixedMemPool, CZoltFixedMemPool)                                                                       \
+    F(VariableMemPool, CZoltVariableMemPool)                                                                 \
+    F(CyclicHandler, CZoltCyclicHandler)                                                                     \
+    F(AlarmHandler, CZoltAlarmHandler)                                                                       \
+    F(IntHandler, CZoltIntHandler)                                                                           \
+    F(Isr, CZoltIsr)                                                                                         \
+    F(Dev, CZoltDev)                                                                                         \
+    F(Exc, CZoltExc)
+
 // The provider must be the one that scans Keys<T>. With another, the key would be found here but
 // answered with 0.
 template <class T> void AddKeys(CKeyOwners& owners, Provider provider) {
@@ -525,30 +550,18 @@
 // The provider that answers each kernel key: one lookup per query, where a
 // script asks thousands.
 const CKeyOwners& KeyOwners() {
-    // Filled once by the lambda and constant from then on. A new class needs a line here, or its
-    // keys go to the CPU plug-in instead.
+    // Filled once by the lambda and constant from then on. The general settings and the overrun
+    // handler are written out, the other kinds come from their list; the keys of a class in neither
+    // go to the CPU plug-in instead.
     static const CKeyOwners owners = [] {
         CKeyOwners all;
         // Answered among the overrun handler's keys, though listed with the general ones.
         all.Add(kOvrEna.key, &CKernelStdDocument::GetOverrunHandlerParam);
         AddKeys<D>(all, &CKernelStdDocument::GetGeneralParam);
         AddKeys<CZoltOverrunHandler>(all, &CKernelStdDocument::GetOverrunHandlerParam);
-        AddKeys<CZoltTask>(all, &CKernelStdDocument::GetTaskParam);
-        AddKeys<CZoltSemaphore>(all, &CKernelStdDocument::GetSemaphoreParam);
-        AddKeys<CZoltEventFlag>(all, &CKernelStdDocument::GetEventFlagParam);
-        AddKeys<CZoltDataQueue>(all, &CKernelStdDocument::GetDataQueueParam);
-        AddKeys<CZoltMailbox>(all, &CKernelStdDocument::GetMailboxParam);
-        AddKeys<CZoltMutex>(all, &CKernelStdDocument::GetMutexParam);
-        AddKeys<CZoltMessageBuffer>(all, &CKernelStdDocument::GetMessageBufferParam);
-        AddKeys<CZoltRendezvous>(all, &CKernelStdDocument::GetRendezvousParam);
-        AddKeys<CZoltFixedMemPool>(all, &CKernelStdDocument::GetFixedMemPoolParam);
-        AddKeys<CZoltVariableMemPool>(all, &CKernelStdDocument::GetVariableMemPoolParam);
-        AddKeys<CZoltCyclicHandler>(all, &CKernelStdDocument::GetCyclicHandlerParam);
-        AddKeys<CZoltAlarmHandler>(all, &CKernelStdDocument::GetAlarmHandlerParam);
-        AddKeys<CZoltIntHandler>(all, &CKernelStdDocument::GetIntHandlerParam);
-        AddKeys<CZoltIsr>(all, &CKernelStdDocument::GetIsrParam);
-        AddKeys<CZoltDev>(all, &CKernelStdDocument::GetDevParam);
-        AddKeys<CZoltExc>(all, &CKernelStdDocument::GetExcParam);
+#define KERNEL_STD_ADD_KEYS(Name, Class) AddKeys<Class>(all, &CKernelStdDocument::Get##Name##Param);
+        KERNEL_STD_LISTED_KINDS(KERNEL_STD_ADD_KEYS)
+#undef KERNEL_STD_ADD_KEYS
         return all;
     }();
     return owners;
@@ -614,25 +627,9 @@
         return m_configs ? AnswerListKey(m_configs->List<Class>(), key, valueType, index, value) : 0;        \
     }
 
-// The first argument is pasted into the method's name and must match both the class declaration
-// and the name used in KeyOwners; the second must be the class whose keys are registered for that
-// method.
-KERNEL_STD_PROVIDER(Task, CZoltTask)
-KERNEL_STD_PROVIDER(Semaphore, CZoltSemaphore)
-KERNEL_STD_PROVIDER(EventFlag, CZoltEventFlag)
-KERNEL_STD_PROVIDER(DataQueue, CZoltDataQueue)
-KERNEL_STD_PROVIDER(Mailbox, CZoltMailbox)
-KERNEL_STD_PROVIDER(Mutex, CZoltMutex)
-KERNEL_STD_PROVIDER(MessageBuffer, CZoltMessageBuffer)
-KERNEL_STD_PROVIDER(Rendezvous, CZoltRendezvous)
-KERNEL_STD_PROVIDER(FixedMemPool, CZoltFixedMemPool)
-KERNEL_STD_PROVIDER(VariableMemPool, CZoltVariableMemPool)
-KERNEL_STD_PROVIDER(CyclicHandler, CZoltCyclicHandler)
-KERNEL_STD_PROVIDER(AlarmHandler, CZoltAlarmHandler)
-KERNEL_STD_PROVIDER(IntHandler, CZoltIntHandler)
-KERNEL_STD_PROVIDER(Isr, CZoltIsr)
-KERNEL_STD_PROVIDER(Dev, CZoltDev)
-KERNEL_STD_PROVIDER(Exc, CZoltExc)
+// The same entries register the keys in KeyOwners, so a method always scans the table whose keys
+// lead to it.
+KERNEL_STD_LISTED_KINDS(KERNEL_STD_PROVIDER)
 
 namespace {
 
@@ -646,28 +643,16 @@
 
 // The role of each key, from the rows that answer it.
 const std::unordered_map<std::string_view, const ZoltCRole*>& KeyRoles() {
-    // Built once from the same tables as KeyOwners. A class left out here would still have its
-    // keys answered, but RoleOf would not know them.
+    // Built once from the same tables as KeyOwners and from the same list of kinds. Only the
+    // general settings and the overrun handler are written out in both; without their lines here
+    // their keys would still be answered, but RoleOf would not know them.
     static const std::unordered_map<std::string_view, const ZoltCRole*> roles = [] {
         std::unordered_map<std::string_view, const ZoltCRole*> all;
         AddRoles<D>(all);
         AddRoles<CZoltOverrunHandler>(all);
-        AddRoles<CZoltTask>(all);
-        AddRoles<CZoltSemaphore>(all);
-        AddRoles<CZoltEventFlag>(all);
-        AddRoles<CZoltDataQueue>(all);
-        AddRoles<CZoltMailbox>(all);
-        AddRoles<CZoltMutex>(all);
-        AddRoles<CZoltMessageBuffer>(all);
-        AddRoles<CZoltRendezvous>(all);
-        AddRoles<CZoltFixedMemPool>(all);
-        AddRoles<CZoltVariableMemPool>(all);
-        AddRoles<CZoltCyclicHandler>(all);
-        AddRoles<CZoltAlarmHandler>(all);
-        AddRoles<CZoltIntHandler>(all);
-        AddRoles<CZoltIsr>(all);
-        AddRoles<CZoltDev>(all);
-        AddRoles<CZoltExc>(all);
+#define KERNEL_STD_ADD_ROLES(Name, Class) AddRoles<Class>(all);
+        KERNEL_STD_LISTED_KINDS(KERNEL_STD_ADD_ROLES)
+#undef KERNEL_STD_ADD_ROLES
         return all;
     }();
     return roles;
